When a command run through run_and_capture leaves a background process behind, that process inherits the output pipes. The call then waits for the pipes to close or for the whole timeout to pass, even though the command itself has finished. With a timeout of minutes, a finished command looks stuck.

The call should return soon after the command itself exits. It should allow about a second for helpers to write their last output, and never wait past the caller's timeout. Output that leftover processes write after that need not be captured. Such a run still does not count as timed out.

The loop in run_and_capture runs while either stream still has its pipe, and the only other ways out are the deadline and a failing poll. Its poll set holds the read ends of stdout and stderr and nothing else. A pipe reports its end only when every process holding the write end has closed it, and a background process started by the command holds it just as the command did. The loop therefore measures the life of the whole process family, while the caller asked about one command.

The present code already half knows this. Its comment before the try_wait call says that a descendant may still hold the pipes after the process has ended, and that branch drains the streams and sets timed_out back to false. The answer is correct, but it comes only once the deadline has passed. Some callers pass timeouts of 120 or 240 seconds, so a command that finishes at once but leaves something running can hold them for minutes.

Take a shell command that runs `echo hi; sleep 30 & exit 4` with a timeout of 10 seconds. Today the first poll delivers "hi\n", then the shell exits, but sleep keeps both pipes open. The loop keeps polling until left reaches 0, and the result comes after about 10 seconds with timed_out false. With the exit watched, the loop sees the shell end almost immediately, allows one more second, and returns "hi\n" with code 4 after about one second.

Child already offers what I need. Its exit_descriptor becomes readable when the process exits, so it can sit in the same poll call as the two pipes and no extra thread or timer is needed. It is -1 where the system has no such descriptor, and the advice there is to ask try_wait. In that case I cap each poll at 50 milliseconds while the exit is still unknown and call try_wait after each wake. That costs a few cheap calls, and the behaviour is the same on both paths.

The simplest alternative is to stop reading the moment the exit is seen and drain whatever the pipes hold. I reject it because a command can end slightly before a helper it started, for example a background filter that still has a last line to pass on. Today that line is captured, and cutting it off at the instant of exit would make output depend on scheduling. Killing the descendants is no better: run_and_capture has only the pid of its own child, and a command may leave a service running on purpose.

So I give the streams a grace of 1000 milliseconds, counted from the moment the exit is seen. I implement it by moving the deadline to the earlier of the current deadline and now plus the grace. Taking the earlier one matters: if 200 milliseconds remain when the command exits, the wait is still those 200 milliseconds and not a full second. The left_ms lambda reads deadline by reference, so the loop's existing check at the top serves both limits once deadline is no longer const.

The meaning of that check does change. Reaching the deadline after the exit has been seen is no timeout of the command, so timed_out becomes true there only when no exit is known. After the loop, a known exit leads straight to a drain, the stored status and the return. The drain does nothing if both pipes have closed, and otherwise collects what is ready at the end of the grace. The later try_wait stays, because the process can still end between the last poll and the deadline, or the timeout can be too short for any poll at all. Its comment has to describe that case instead.

For the poll set itself, three entries at fixed positions are simpler than the present compacted array with its owners table. poll ignores an entry whose descriptor is negative and leaves its revents at 0, so -1 can stand for a stream that has ended, an exit already seen, or a missing exit descriptor. Leaving the exit out once it is known is essential and not just tidy: that descriptor stays readable, and keeping it in the set would make poll return at once for the whole grace, spinning the processor.

The new try_wait inside the loop can fail, and a failure there should end like a failing poll does: kill the child, wait for it, and return the original error. I put those steps into one small lambda used by both. Its argument is evaluated before the kill, so errno is still read before another system call can overwrite it, just as the present code saves the error first.

There is one difference a caller can notice besides speed. For `(sleep 5; echo late) & echo hi` with a 10 second timeout, today's result holds both lines, because the pipes close after 5 seconds; the new result holds only "hi\n" after about one second. The descendant then writes into a pipe nobody reads, as already happens today when the timeout expires first. With `sleep 0.3` in place of `sleep 5`, both lines are captured before and after, since the pipes close within the grace.

A test should run the `exit 4` example with a timeout of at least 10 seconds and check the code, the text, that timed_out is false, and that the elapsed time is well under the timeout. A second case should pin the 0.3 second helper whose line must survive. A third should give a timeout shorter than the grace, so that the grace cannot extend it. The commands that exit with their pipes closed need no new expectation: the loop ends for them as soon as both streams do.

@@ -13,6 +13,12 @@
   std::optional<Pipe> pipe;
   std::string* sink = nullptr;
 };
+
+// How long the streams may stay open once the process itself has ended: a helper it started
+// may still be writing its last lines, but one that stays for good must not hold the caller.
+constexpr std::chrono::milliseconds kStreamGrace{1000};
+// How often to ask whether the process has ended where no descriptor reports it.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 // Reads what is ready on one stream; false at its end (or a read error).
 bool pump(Stream& s, std::size_t max_bytes) {
@@ -51,7 +57,16 @@
   CapturedOutput out;
   std::array<Stream, 2> streams{Stream{child->take_stdout(), &out.std_out},
                                 Stream{child->take_stderr(), &out.std_err}};
-  const auto deadline = monotonic_now() + duration_cast<nanoseconds>(timeout);
+  // Set once the process itself is seen to have ended; the deadline is then brought forward
+  // to the end of the streams' grace.
+  std::optional<ExitStatus> exited;
+  const int exit_fd = child->exit_descriptor();
+  auto deadline = monotonic_now() + duration_cast<nanoseconds>(timeout);
+  auto give_up = [&](const Error& err) {
+    (void)child->kill();
+    (void)child->wait();
+    return std::unexpected(err);
+  };
   auto left_ms = [&] {
     return duration_cast<milliseconds>(deadline - monotonic_now()).count();
   };
@@ -59,28 +74,44 @@
   while (streams[0].pipe || streams[1].pipe) {
     const auto left = left_ms();
     if (left <= 0) {
-      out.timed_out = true;
+      out.timed_out = !exited;
       break;
     }
-    std::array<pollfd, 2> fds{};
-    std::array<Stream*, 2> owners{};
-    nfds_t count = 0;
-    for (auto& s : streams) {
-      if (!s.pipe) continue;
-      fds[count] = pollfd{.fd = s.pipe->native_handle(), .events = POLLIN, .revents = 0};
-      owners[count++] = &s;
+    // The two streams, then the exit. poll passes over a negative descriptor, which stands
+    // for a stream that has ended, an exit already seen, or an exit no descriptor reports.
+    std::array<pollfd, 3> fds{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const auto& s = streams[i];
+      fds[i] = pollfd{.fd = s.pipe ? s.pipe->native_handle() : -1, .events = POLLIN, .revents = 0};
     }
-    const int ready = poll(fds.data(), count, static_cast<int>(std::min<long long>(left + 1, 60'000)));
+    fds.back() = pollfd{.fd = exited ? -1 : exit_fd, .events = POLLIN, .revents = 0};
+    long long wait_ms = std::min<long long>(left + 1, 60'000);
+    if (!exited && exit_fd < 0) {
+      wait_ms = std::min<long long>(wait_ms, kExitCheckInterval.count());
+    }
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const Error err = error_from_errno(errno);
-      (void)child->kill();
-      (void)child->wait();
-      return std::unexpected(err);
+      return give_up(error_from_errno(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) pump(*owners[i], max_bytes);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents != 0) pump(streams[i], max_bytes);
     }
+    if (!exited && (exit_fd < 0 || fds.back().revents != 0)) {
+      auto status = child->try_wait();
+      if (!status) return give_up(status.error());
+      if (*status) {
+        exited = **status;
+        deadline = std::min<nanoseconds>(deadline, monotonic_now() + kStreamGrace);
+      }
+    }
+  }
+
+  // The process has ended, and its streams have too or a descendant held them past the grace.
+  if (exited) {
+    drain(streams, max_bytes);
+    out.status = *exited;
+    return out;
   }
 
   // The streams can end before the process does (it may close them early).
@@ -94,7 +125,8 @@
     }
     out.timed_out = true;
   }
-  // A descendant may still hold the pipes after the process itself has ended.
+  // The process may have ended just as the time ran out, with its exit not yet seen above;
+  // a descendant may still hold the pipes then.
   if (auto ended = child->try_wait(); ended && *ended) {
     drain(streams, max_bytes);
     out.timed_out = false;
